The client file tests spell out what counts as a refused request twice: once in the fixture's `expectChangesRefused`, and again in the free function `refused` further down. A change to a refusal answer has to be made in both places. The two also report differently: the first shows the answer a request gave, while the second only yields true or false, so a failing link test does not say what came back. Keep a single statement of the refusal answers, with the same requests and checks as today, and have a failure show the actual answer.

The tests in this file decide whether a request was refused in two ways. `expectChangesRefused`, a member of `ClientFilesTest`, makes five calls and compares each result with its refusal answer: -1 for `putClientFileText`, and `EACCES` for `makeClientDirs`, `removeClientTree` and the two forms of `moveClientDir`. The free function `refused` has a switch over `Op` that makes the same five calls with the same fixed arguments, "forged", "db/stolen" and "db/src". It adds a sixth case for reading, which expects `std::nullopt`.

These two are the same knowledge written twice. If the refusal answer of one request changes, or a move should use another source, both places have to follow, and nothing ties them together. The fixture cannot simply call `refused` today, because both `Op` and `refused` are defined after the class. The duplication therefore partly follows from the order of the definitions.

The copies also differ in what they report. The `EXPECT_EQ` lines in the fixture print the value that came back. `refused` returns a `bool`, so `EXPECT_TRUE(refused(...))` can only say that the value was false. Suppose `makeClientDirs` answers `EEXIST` where `EACCES` is expected. The fixture then shows 17 against 13 on Linux, while the tests that use `refused` show only false. For a request that runs through a link this is exactly the missing detail: `EEXIST` and 0 point to quite different mistakes.

I therefore keep `refused` as the one statement of the answers, and move it with `Op` above the fixture. `expectChangesRefused` becomes a loop over the five operations that change the tree, in their present order: write, make directory, remove, move from, move to. The order is worth keeping, because each request runs on whatever tree the previous one left, and because the comment above the member says that the name is the source first and the target second. `Op::kRead` stays out of the loop, since the member covers only requests that change the tree.

Making the fixture call a `bool` function would remove the duplication but lose the printed answer, which would make these checks less useful than they are now. Instead, `refused` returns `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. A small lambda, `check`, compares the answer with the refusal and puts both numbers in the failure message. The existing `EXPECT_TRUE(refused(...))` lines stay as they are and gain the message. The qualified `::testing` matters here, because a plain `testing` inside `tallro` finds the project's own helper namespace.

Take the call `refused(r, Op::kMakeDir, "db/srv/x")` and assume that `makeClientDirs` wrongly returns 0. At present the comparison with `EACCES` gives false, and the failure says no more than that. With the new code, `check(0, EACCES)` returns a failure that reads "answered 0, not 13" on Linux. When the function correctly returns `EACCES`, the old code gives true and the new code gives `AssertionSuccess()`, so the check passes in both.

Reading needs a small translation, because `getClientFileText` returns an optional string and not a number. I map `std::nullopt` to -1 and any text to 0, and compare with -1. The pass condition is still exactly equality with `std::nullopt`, so an empty string counts as a successful read, as it does now. The comment on `refused` says what the 0 means, because a reader would otherwise look for it in the client file interface. The contents that were read stay out of the message, since the question is only whether the read was refused.

Three `SCOPED_TRACE` lines build the same " op " suffix with a cast and `std::to_string`. Now that the fixture also loops over operations, it needs the same suffix to tell which of the five failed, and a fourth copy would be a step backwards. A one-line `opTrace` produces it for all four, and the text of the three existing traces is unchanged. In `expectChangesRefused` I append only the operation and not the name. The client file interface refuses names with control characters, so tests may well pass such names in, and printing them raw would garble the output. The caller is the better place to describe the name.

Once `Op` and `refused` have moved, the comment about requests that reach the server or locks directories through links stands directly above the test `NoLinkInsideDbLeadsARequestIntoTheServerOrLocksDirectory`. That is what it describes, and it fits there better than above a general enum. The enum gets its own short comment, which explains why a move has two operations.

There is no new behaviour to pin down, so I add no new test case. What has to hold is that the operations, arguments and expected answers are the same as before, and comparing the switch with the five old `EXPECT_EQ` lines settles that. After the switch, `refused` still ends in a failure for a value outside the enum, where it used to return false, so an unhandled operation cannot pass silently.

@@ -202,6 +202,35 @@
   return names;
 }
 
+// A client's requests; a move names the path as its source or as its target.
+enum class Op { kRead, kWrite, kMakeDir, kRemove, kMoveFrom, kMoveTo };
+
+std::string opTrace(Op op) { return " op " + std::to_string(static_cast<int>(op)); }
+
+// Runs one request and tells whether it was refused with its own answer; the
+// failure message holds the answer it gave instead (0 for a read that got text).
+::testing::AssertionResult refused(const std::string& root, Op op, const std::string& name) {
+  const auto check = [](int answer, int refusal) {
+    if (answer == refusal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << answer << ", not " << refusal;
+  };
+  switch (op) {
+    case Op::kRead:
+      return check(getClientFileText(root, name) == std::nullopt ? -1 : 0, -1);
+    case Op::kWrite:
+      return check(putClientFileText(root, name, "forged"), -1);
+    case Op::kMakeDir:
+      return check(makeClientDirs(root, name), EACCES);
+    case Op::kRemove:
+      return check(removeClientTree(root, name), EACCES);
+    case Op::kMoveFrom:
+      return check(moveClientDir(root, name, "db/stolen"), EACCES);
+    case Op::kMoveTo:
+      return check(moveClientDir(root, "db/src", name), EACCES);
+  }
+  return ::testing::AssertionFailure() << "no such request";
+}
+
 class ClientFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,12 +243,8 @@
   // Every request that changes the tree refused with its own answer; the name
   // is used as the source and then as the target of a move.
   void expectChangesRefused(const std::string& name) {
-    const std::string r = root_.path();
-    EXPECT_EQ(putClientFileText(r, name, "forged"), -1);
-    EXPECT_EQ(makeClientDirs(r, name), EACCES);
-    EXPECT_EQ(removeClientTree(r, name), EACCES);
-    EXPECT_EQ(moveClientDir(r, name, "db/stolen"), EACCES);
-    EXPECT_EQ(moveClientDir(r, "db/src", name), EACCES);
+    for (Op op : {Op::kWrite, Op::kMakeDir, Op::kRemove, Op::kMoveFrom, Op::kMoveTo})
+      EXPECT_TRUE(refused(root_.path(), op, name)) << opTrace(op);
   }
   TempDir root_;
   TempDir outside_;
@@ -542,27 +567,6 @@
 
 // Requests that reach db/database/server or db/database/locks through links
 // placed inside db/.
-enum class Op { kRead, kWrite, kMakeDir, kRemove, kMoveFrom, kMoveTo };
-
-// Runs one request and tells whether it was refused.
-bool refused(const std::string& root, Op op, const std::string& name) {
-  switch (op) {
-    case Op::kRead:
-      return getClientFileText(root, name) == std::nullopt;
-    case Op::kWrite:
-      return putClientFileText(root, name, "forged") == -1;
-    case Op::kMakeDir:
-      return makeClientDirs(root, name) == EACCES;
-    case Op::kRemove:
-      return removeClientTree(root, name) == EACCES;
-    case Op::kMoveFrom:
-      return moveClientDir(root, name, "db/stolen") == EACCES;
-    case Op::kMoveTo:
-      return moveClientDir(root, "db/src", name) == EACCES;
-  }
-  return false;
-}
-
 TEST_F(ClientFilesTest, NoLinkInsideDbLeadsARequestIntoTheServerOrLocksDirectory) {
   writeFile(root_ / "db/database/locks/server1", "lock");
   writeFile(root_ / "db/src/f", "source");
@@ -600,7 +604,7 @@
   };
   const std::string r = root_.path();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(c.name + opTrace(c.op));
     EXPECT_TRUE(refused(r, c.op, c.name));
     EXPECT_EQ(readFile(root_ / "db/database/server/site.key"), "key");
     EXPECT_EQ(readFile(root_ / "db/database/locks/server1"), "lock");
@@ -646,7 +650,7 @@
   const std::string r = root_.path();
   for (const std::string& name : names) {
     for (Op op : {Op::kWrite, Op::kRemove, Op::kMoveFrom, Op::kMoveTo}) {
-      SCOPED_TRACE(name + " op " + std::to_string(static_cast<int>(op)));
+      SCOPED_TRACE(name + opTrace(op));
       EXPECT_TRUE(refused(r, op, name));
       EXPECT_FALSE(fs::exists(root_ / "db/stolen"));
     }
@@ -706,7 +710,7 @@
   };
   const std::string r = root.path();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " op " + std::to_string(static_cast<int>(c.op)));
+    SCOPED_TRACE(c.name + opTrace(c.op));
     EXPECT_TRUE(refused(r, c.op, c.name));
     EXPECT_EQ(namesIn(site / "db/vault/keys"), std::vector<std::string>{"site.key"});
     EXPECT_EQ(namesIn(site / "db/vault/locks"), std::vector<std::string>{"server1"});
